The panel's tests pin playback and appearance, but leave most of its dealings with the rest of the application unchecked. Nothing tests that the credit line asks for About, that quit asks to quit, that a passing note covers the model's message until it is taken away, that Escape closes the panel and the About window, or that a second click on the icon closes the panel. Late, one-time creation of the panel's content and placement on a screen away from the desktop's origin are untested too. Please cover these, keeping every present check.

The tests around the panel concentrate on what the player does. Apart from its place in the Tab order and in the reviewed pictures, the only check on the credit line is its tooltip, at the end of a test about keys and stations. That line proves the button has the right hint, but pressing the button could do nothing at all and the test would still pass. The quit button is in the same position: nothing in these lines presses it and looks for a result.

The headers say what should happen. PopoverView declares a quitRequested signal and takes a NotificationCenter, and the notification header defines kQuilvoOpenAbout. The credit button's tooltip is the About text, so pressing it probably posts that notification synchronously. I want one test that clicks both buttons and counts both outcomes, so that swapped connections fail as clearly as missing ones. After the credit click the counts should be one request for About and no quit, and after the quit click one of each.

QSignalSpy is the natural tool for counting quitRequested, because it belongs to the Qt Test module this file already uses through QTest. The About request needs no spy, since a counting lambda passed to addObserver is enough. The lambda refers to a local counter, so I remove the observer before the test ends. The tooltip check moves into this test unchanged, because it is about the credit line and not about switching stations.

The same test should also confirm that no station has been chosen at the end. These two buttons serve the application, so a click on them must not start music. The model starts fresh for each test, and currentStation has a value only after something has been played, so the check is cheap and exact.

The second gap is setNote. Its header promises that the text covers the model's message until an empty note takes it away, and there are two ways to get this wrong. An empty note might leave the line blank instead of giving it back to the model, or a change in the model might wipe a note that should still stand. The test has to separate these cases, so it takes the note away twice, once with the model unchanged and once after the model's message has gone.

With a song titled Song playing and a status message set, the line should first hold the message. A note replaces it, and an empty note brings the message back. Then the note goes up again and the status is cleared underneath it: the line should still hold the note. Once the note is taken away, the line should read Song, not the old message, because the view has to read the model again at that point. Today only the first of these five readings is checked, and that by a picture.

I read the text of the OneLineText widget for this rather than comparing pictures. A picture would need a reviewed file in the golden directory, which is outside this file, and a mismatch would say only that two images differ. An existing check already reads the same widget's text, so a small helper in the fixture serves both places and keeps the object name in one spot. A second helper shows the view and waits until it is exposed, which the screen-reader test already does by hand.

The third gap is the popup panel itself. The existing test covers one way of closing, the loss of focus, together with the rule that the same click must not open the panel again. PopupPanel also promises to close on Escape and on a second click on the tray icon. Each of these is something a listener does all the time, and a fault in either would leave a frameless window on the screen with no title bar to close it by.

Its header also says that the content is made when the panel first opens, because laying it out loads fonts that a tray application may never need. The current test creates its widget before it builds the panel and hands over the ready pointer, so it cannot notice whether the factory runs early or more than once. A counter inside the factory can. It should be zero after construction, one after the first opening, and still one after Escape and a second opening.

Several tests now need the same panel, icon and content, so a fixture is justified. The factory becomes a member function that counts its calls and remembers the widget, and the panel is declared last so that the state its callback uses is initialised first and destroyed afterwards. The focus test moves onto this fixture with all its assertions intact. Its suite name changes with it, which matters only to someone who selects tests by name.

I have to be careful with reopening. toggleUnder deliberately ignores a click that follows a closing by focus loss, and hiding a window may itself disturb the activation state. For the reopening after Escape I therefore call showUnder, which has no such rule in its description, and check visibility at once. The second-click test uses toggleUnder, since the click is exactly what it is about. I send Escape to the content and not to the panel, because the content has the focus in real use and the key must travel up from there.

There is one more route to the content: content() makes it on demand. If the shell asks for the content before the first opening, the panel must show that same widget and not build another. A short test asks first, opens second, and checks that the factory has run once and that the widget asked for is visible.

The placement cases all use a screen whose top-left corner is the origin, which hides a whole class of mistakes. Take the icon at (5, 0), where the expected corner is (0, 26). Code that keeps the panel right of zero, instead of right of the screen's left edge, passes that today. Move the screen and icon by 1920 and the corner should be (1920, 26), while that faulty code would give 1771 and put the panel partly on the neighbouring screen. Likewise, the icon at (1000, 1058) gives (846, 804), and on a screen 1080 lower it should give (846, 1884). Running the same table for three origins covers this without new expected numbers, and a containment check states the rule directly. I keep the offsets positive, because integer halving of negative coordinates may round differently and no existing case settles that.

Finally, AboutView says that Escape closes its window as it does a dialog. The current test renders the view and clicks its links without ever showing it, so a separate test shows it, sends Escape and expects it to be hidden. I leave out the outside press that closes the panel on X11, since the header ties it to a pointer grab on that platform. The length of the pause after a focus loss is left out too, because the header gives no figure to assert.

@@ -1,6 +1,7 @@
 #include <QDesktopServices>
 #include <QLayout>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -39,6 +40,12 @@
         QTest::keyClick(view.get(), k);
         settle();
     }
+    bool showView() {
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+    // The whole text of the shared line, before it is cut to fit.
+    QString sharedLine() { return child<OneLineText>("sharedLine").text(); }
     void deliverTitle(const std::string& title) {
         player()->deliverMetadata(std::vector<MetadataItem>{{title, std::string(kCommonKeyTitle)}});
     }
@@ -70,7 +77,7 @@
     shot("popover-message-sleep-set");
     model->setStatusText("");
     settle();
-    EXPECT_EQ(child<OneLineText>("sharedLine").text(), QStringLiteral("<img src=x><b>bold</b>"));
+    EXPECT_EQ(sharedLine(), QStringLiteral("<img src=x><b>bold</b>"));
     deliverTitle(std::string(150, 'W'));
     shot("popover-long-title");
     model->toggle();
@@ -119,16 +126,56 @@
     EXPECT_EQ(model->currentMood(), Mood::bright);
     QTest::keyClick(&circle(Mood::bright), Qt::Key_Space);
     EXPECT_EQ(phase(), "paused");
-
+}
+
+// The credit line asks the application for the About window and quit asks it to quit; neither
+// touches the player.
+TEST_F(PopoverTest, CreditAndQuitAskTheApplication) {
+    ASSERT_TRUE(showView());
+    const QSignalSpy quits(view.get(), &PopoverView::quitRequested);
+    int abouts = 0;
+    const auto token = notifications.addObserver(kQuilvoOpenAbout, [&] { ++abouts; });
     EXPECT_EQ(child("credit").toolTip(), QStringLiteral("关于 Quilvo"));
+    click(child("credit"));
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits.count(), 0);
+    click(child("quit"));
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_FALSE(model->currentStation().has_value());
+    notifications.removeObserver(token);
+}
+
+// A note covers the model's message and outlasts the model's changes; an empty note gives the
+// line back to what the model says by then.
+TEST_F(PopoverTest, NoteCoversTheMessageUntilTakenAway) {
+    const QString message = QStringLiteral("关闭面板后音乐继续播放");
+    const QString note = QStringLiteral("请稍候");
+    playConnected(Mood::calm);
+    deliverTitle("Song");
+    model->setStatusText(message.toStdString());
+    settle();
+    EXPECT_EQ(sharedLine(), message);
+    view->setNote(note);
+    settle();
+    EXPECT_EQ(sharedLine(), note);
+    view->setNote(QString());
+    settle();
+    EXPECT_EQ(sharedLine(), message);
+    view->setNote(note);
+    model->setStatusText("");
+    settle();
+    EXPECT_EQ(sharedLine(), note);
+    view->setNote(QString());
+    settle();
+    EXPECT_EQ(sharedLine(), QStringLiteral("Song"));
 }
 
 // A screen reader hears a station and its first song in one sentence (the second would cut the
 // first off), then a pause.
 TEST_F(PopoverTest, ScreenReadersHearWhatChanges) {
     auto& said = *view->findChild<Announcer*>();
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(showView());
     playConnected(Mood::calm);
     deliverTitle("Song");
     settle();
@@ -141,28 +188,50 @@
 }
 
 // Centred under the icon, kept on screen at the edges, above an icon at the bottom, and at the
-// pointer when the icon's place is unknown.
+// pointer when the icon's place is unknown. A screen beside or below the first one gives the
+// same places, moved along with it.
 TEST(PanelPlacement, UnderTheIconAndOnScreen) {
     const std::pair<QRect, QPoint> cases[] = {{QRect(1000, 0, 22, 22), QPoint(846, 26)},
                                               {QRect(1890, 0, 22, 22), QPoint(1590, 26)},
                                               {QRect(5, 0, 22, 22), QPoint(0, 26)},
                                               {QRect(1000, 1058, 22, 22), QPoint(846, 804)},
                                               {QRect(500, 300, 1, 1), QPoint(335, 305)}};
-    for (const auto& [icon, expected] : cases) {
-        EXPECT_EQ(panelPosition(icon, QSize(330, 250), QRect(0, 0, 1920, 1080)), expected);
-    }
-}
+    const QSize panel(330, 250);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080)}) {
+        const QRect screen(origin, QSize(1920, 1080));
+        for (const auto& [icon, expected] : cases) {
+            const QPoint position = panelPosition(icon.translated(origin), panel, screen);
+            EXPECT_EQ(position, expected + origin);
+            EXPECT_TRUE(screen.contains(QRect(position, panel)));
+        }
+    }
+}
+
+// A panel around a plain widget that takes the focus, and the icon it opens under.
+class PopupPanelTest : public UiTest {
+  protected:
+    QWidget* makeContent() {
+        ++made;
+        content = new QWidget;
+        content->setFixedSize(330, 200);
+        content->setFocusPolicy(Qt::StrongFocus);
+        return content;
+    }
+    bool open() {
+        panel.toggleUnder(icon);
+        return QTest::qWaitForWindowActive(&panel);
+    }
+
+    const QRect icon{400, 0, 22, 22};
+    int made = 0;
+    QWidget* content = nullptr;  // the one made last; the panel owns it
+    PopupPanel panel{[this] { return makeContent(); }};
+};
 
 // The focus going elsewhere closes it, and then the click on the icon that took the focus away
 // must not reopen it.
-TEST_F(UiTest, PanelClosesOnFocusLossWithoutReopeningOnTheSameClick) {
-    auto* content = new QWidget;
-    content->setFixedSize(330, 200);
-    content->setFocusPolicy(Qt::StrongFocus);
-    PopupPanel panel([content] { return content; });
-    const QRect icon(400, 0, 22, 22);
-    panel.toggleUnder(icon);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+TEST_F(PopupPanelTest, ClosesOnFocusLossWithoutReopeningOnTheSameClick) {
+    ASSERT_TRUE(open());
     EXPECT_TRUE(content->hasFocus());
     QWidget other;
     other.show();
@@ -171,6 +240,32 @@
     EXPECT_FALSE(panel.isVisible());
     panel.toggleUnder(icon);
     EXPECT_FALSE(panel.isVisible());
+}
+
+// The content is made at the first opening, not before, and kept for the next one.
+TEST_F(PopupPanelTest, EscapeClosesItAndItsContentIsMadeOnce) {
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(made, 1);
+    QTest::keyClick(content, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    panel.showUnder(icon);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(panel.content(), content);
+}
+
+TEST_F(PopupPanelTest, SecondClickOnTheIconClosesIt) {
+    ASSERT_TRUE(open());
+    panel.toggleUnder(icon);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PopupPanelTest, ContentAskedForEarlyIsTheOneShown) {
+    const QWidget* early = panel.content();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(early->isVisible());
 }
 
 // Takes the URLs the desktop would have opened.
@@ -208,6 +303,14 @@
                                            QUrl(QStringLiteral("mailto:") + links[2]->text())}));
 }
 
+TEST_F(UiTest, EscapeClosesAbout) {
+    AboutView view("0.1.0");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+}
+
 }  // namespace quilvo::ui
 
 #include "panel_test.moc"
